The shared SIP helpers repeat themselves. readRecord, sendRecord and readText each spell out the same message construction, the same "construct msg error" report and the same mapping to TR104_OK or TR104_ERR_EXCHANGE. findText and findCode are the same table walk apart from the comparison. checkArguments writes out its own unsigned range test, although the toolkit already offers inRange for that. A later correction to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with return codes, message texts and the order of checks unchanged.

Three functions here perform one exchange with the voice module: readRecord, sendRecord and readText. Each declares a Tr104Msg, calls tr104MsgConstruct, reports "construct msg error\n" through say and returns TR104_ERR_EXCHANGE if construction fails. Each then ends with a conditional expression that turns the outcome of its own call into TR104_OK or TR104_ERR_EXCHANGE. Only the middle part differs, so a reader has to compare three nearly equal bodies to find what is specific to each.

That repetition has a practical cost. If the construction step ever needs another report or a different failure code, three places have to change together, and nothing in the code ties them to each other. I want the opening and closing steps in one file-local template, withMessage, which builds the message and passes its address to a callable. The callable does the specific work and answers true or false, and withMessage alone maps that answer to a return code.

A smaller helper would also be possible: a function that only constructs the message and reports a failure. Every caller would still declare the Tr104Msg, test the helper's result, return TR104_ERR_EXCHANGE and repeat the final mapping, so about half of the repetition would survive. Passing the work in as a lambda removes both ends. The lambdas capture by value, and what they capture is pointers and integers, so nothing large is copied and the caller's buffer is still the one that receives the answer.

The success tests must not be merged into one, because they really differ. CfgPreHandleGetParam and CfgPreHandleGetStringParam succeed only with 0, whereas sendRecord treats only -1 from msgSndAndRcvSem as a failure. That is why the callable returns a bool instead of the raw integer: each function keeps its own comparison beside its own call. If withMessage tested for 0 itself, a positive answer from msgSndAndRcvSem would turn into an error that sendRecord does not report today.

Take a value through sendRecord. If msgSndAndRcvSem returned 5, the present line compares 5 with -1, finds them unequal and returns TR104_OK. Under the new lines the lambda evaluates 5 != -1, answers true, and withMessage returns TR104_OK. With -1 the lambda answers false and the result is TR104_ERR_EXCHANGE, as it is now. For readRecord, an answer of -1 from CfgPreHandleGetParam makes the comparison with 0 false, which again gives TR104_ERR_EXCHANGE.

The payload handling in sendRecord moves into its lambda without a change in meaning. cmd_type still comes from gCurrentModule, cmd is still the argument, a null record still skips the copy, and a record longer than TR104_CFG_BUFFER_LEN is still cut to that length. Since the header sets that length to 2048, a record of 3000 bytes is copied as 2048 bytes both before and after. The only difference is that the message is reached through a pointer.

The second repetition is in the table lookups. findText and findCode both walk count rows from the start, return the address of the first row that matches, and fall back to nullptr. They differ only in whether they compare row.text with strcmp or row.code with an integer. A template findRow can own the walk and take the comparison as a predicate. The remark that the first match wins among duplicates belongs to the walk, so it moves there and then plainly covers both lookups.

I considered std::find_if for findRow. It would need another header, and it returns the end pointer when nothing matches, so the conversion to nullptr would still have to be written. The existing loop is short and states the contract directly, so I keep it in the helper. For a table with codes 1, 2 and 2, findCode with 2 returns the second row before and after, and findCode with 7 returns nullptr. An empty table never enters the loop and also yields nullptr.

The third case is in checkArguments. It computes an unsigned first, subtracts it from nLocate[2] and compares the result with 3u - first, and a three-line comment over two sentences explains the wraparound. The core header already has inRange, which performs this same unsigned comparison for an inclusive low and high. With the lowest line as low and 2 as high, its bound is 2 - first + 1, which equals 3 - first, so the two tests accept exactly the same numbers.

Concretely, for Locate::Line an nLocate[2] of 0 gives 0 minus 1, which wraps to UINT_MAX. The present test finds that value to be at least 2 and refuses it; inRange finds that it is not below 2, and the negation refuses it too. For Locate::LineOrAll, 0 is accepted and 3 is refused under both forms. Locate::Unchecked is still tested first, so nLocate[2] is not read for it at this point, and the null test on nLocate above stays where it is.

The signatures of the exported helpers do not change. Handlers elsewhere in the program compare these results with TR104_OK and use the rows that the lookups return, and both keep working without any change on their side. The helpers sit in an unnamed namespace, so no other file has to declare them. One detail does move: TR104_DEBUG_AS prints __LINE__, so the source line number in the nLocate[2] diagnostic shifts, as it does whenever code above it changes length. The message text itself stays the same.

Tests should pin down the parts that a shared helper could blur. For sendRecord that means a positive answer counting as success and -1 as failure; for the two reads it means any nonzero answer becoming TR104_ERR_EXCHANGE. A check that the first of two equal rows is returned by both findText and findCode covers the walk. For checkArguments, nLocate[2] values of -1, 0, 1, 2 and 3 under Line, LineOrAll and Unchecked cover the range. All of these expectations hold for the present code as well.

@@ -2,6 +2,33 @@
 #include "tr104/sip/sip_internal.h"
 
 namespace tr104::sip {
+
+namespace {
+
+// Builds the message of one exchange and hands it to exchange, which says whether it succeeded.
+// A message that cannot be built is reported and counts as a failed exchange.
+template <typename Exchange>
+int withMessage(const char *name, Exchange exchange) {
+    Tr104Msg msg;
+    if (tr104MsgConstruct(&msg) != 0) {
+        say(name, "construct msg error\n");
+        return TR104_ERR_EXCHANGE;
+    }
+    return exchange(&msg) ? TR104_OK : TR104_ERR_EXCHANGE;
+}
+
+// Among duplicates the first match wins; nullptr means none matched.
+template <typename Matches>
+const TextCode *findRow(const TextCode *table, size_t count, Matches matches) {
+    for (size_t i = 0; i < count; ++i) {
+        if (matches(table[i])) {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The first failing check is logged and returns TR104_ERR_PARAM, in this order: a null pValue,
 // then, for a signature that takes a line, a null nLocate or an out-of-range nLocate[2], then an
@@ -16,12 +43,10 @@
             say(sig.name, "param error, nLocate is null\n");
             return TR104_ERR_PARAM;
         }
-        // One unsigned comparison: lines 1..2, or 0..2 where 0 means every line.
-        const unsigned int first = sig.locate == Locate::LineOrAll ? 0u : 1u;
-        // For a line signature (first 1), an nLocate[2] of 0 wraps to UINT_MAX and is refused,
-        // while 2 gives 1 < 2 and passes; for LineOrAll, 3 gives 3 >= 3 and is refused. Unchecked
-        // still needs a non-null nLocate.
-        if (sig.locate != Locate::Unchecked && static_cast<unsigned int>(nLocate[2]) - first >= 3u - first) {
+        // Lines 1..2, or 0..2 where 0 means every line. Unchecked skips the range, but still needs
+        // a non-null nLocate.
+        const int first = sig.locate == Locate::LineOrAll ? 0 : 1;
+        if (sig.locate != Locate::Unchecked && !inRange(nLocate[2], first, 2)) {
             TR104_DEBUG_AS(sig.name, "param error, nLocate[2]=%d\n", nLocate[2]);
             return TR104_ERR_PARAM;
         }
@@ -38,56 +63,34 @@
 
 // Each call builds its own message, and any nonzero answer becomes TR104_ERR_EXCHANGE.
 int readRecord(const char *name, void *record, unsigned int len, unsigned int cmd) {
-    Tr104Msg msg;
-    if (tr104MsgConstruct(&msg) != 0) {
-        say(name, "construct msg error\n");
-        return TR104_ERR_EXCHANGE;
-    }
-    return CfgPreHandleGetParam(&msg, record, len, cmd) == 0 ? TR104_OK : TR104_ERR_EXCHANGE;
+    return withMessage(name, [=](Tr104Msg *msg) { return CfgPreHandleGetParam(msg, record, len, cmd) == 0; });
 }
 
 int sendRecord(const char *name, const void *record, unsigned int len, unsigned int cmd) {
-    Tr104Msg msg;
-    if (tr104MsgConstruct(&msg) != 0) {
-        say(name, "construct msg error\n");
-        return TR104_ERR_EXCHANGE;
-    }
-    msg.cmd_type = static_cast<uint32_t>(gCurrentModule);
-    msg.cmd = cmd;
-    if (record != nullptr) {
-        // A record longer than TR104_CFG_BUFFER_LEN is sent cut to that length.
-        std::memcpy(msg.cfgBuffer, record, len < TR104_CFG_BUFFER_LEN ? len : TR104_CFG_BUFFER_LEN);
-    }
-    // Only -1 counts as a failed exchange.
-    return msgSndAndRcvSem(&msg, 1) == -1 ? TR104_ERR_EXCHANGE : TR104_OK;
+    return withMessage(name, [=](Tr104Msg *msg) {
+        msg->cmd_type = static_cast<uint32_t>(gCurrentModule);
+        msg->cmd = cmd;
+        if (record != nullptr) {
+            // A record longer than TR104_CFG_BUFFER_LEN is sent cut to that length.
+            std::memcpy(msg->cfgBuffer, record, len < TR104_CFG_BUFFER_LEN ? len : TR104_CFG_BUFFER_LEN);
+        }
+        // Only -1 counts as a failed exchange.
+        return msgSndAndRcvSem(msg, 1) != -1;
+    });
 }
 
 int readText(const char *name, char *dst, unsigned int len, unsigned int cmd) {
-    Tr104Msg msg;
-    if (tr104MsgConstruct(&msg) != 0) {
-        say(name, "construct msg error\n");
-        return TR104_ERR_EXCHANGE;
-    }
-    return CfgPreHandleGetStringParam(&msg, dst, len, static_cast<int>(cmd)) == 0 ? TR104_OK : TR104_ERR_EXCHANGE;
+    return withMessage(name, [=](Tr104Msg *msg) {
+        return CfgPreHandleGetStringParam(msg, dst, len, static_cast<int>(cmd)) == 0;
+    });
 }
 
-// Among duplicates the first match wins; nullptr means none matched.
 const TextCode *findText(const TextCode *table, size_t count, const char *text) {
-    for (size_t i = 0; i < count; ++i) {
-        if (std::strcmp(table[i].text, text) == 0) {
-            return &table[i];
-        }
-    }
-    return nullptr;
+    return findRow(table, count, [=](const TextCode &row) { return std::strcmp(row.text, text) == 0; });
 }
 
 const TextCode *findCode(const TextCode *table, size_t count, int code) {
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].code == code) {
-            return &table[i];
-        }
-    }
-    return nullptr;
+    return findRow(table, count, [=](const TextCode &row) { return row.code == code; });
 }
 
 // A get always reports 0; a set must carry 1, or the descriptor's notOne code is returned.
